Pressing Escape while typing a macro name does not cancel the edit. The unconfirmed text stays in the box although the saved name is different, and the box keeps the keyboard, so the next keys still go into the name instead of playing notes. Escape should abandon the edit: that box shows its saved name again, nothing is renamed, and the keyboard focus goes back as it does after Return.

Return is the only key that finishes a macro-name edit today. textEditorReturnKeyPressed stores the text, renames the macro parameter, gives the focus back to the component held in focusBeforeNameEdit, and moves the caret to the start of the name. Nothing in this screen's bindings reacts to Escape, so a user who changes their mind is left with text in the box that the state does not hold, and with a box that still takes the keys. The comment in the Return handler says why that matters: the computer keyboard should play notes again once the edit is over.

The obvious route would be to override the listener's Escape callback next to the Return one, but MainUI does not declare that override, and I want to keep the class interface as it is. juce::TextEditor also offers onEscapeKey, a std::function member, which I can set for the three boxes at the end of attachParameters. Each function captures its box and the ID of its string value, "m1Na", "m2Na" or "m3Na". The boxes are members of the screen, so capturing this and the box pointer is safe.

Escape has to hand the focus back by the same rule as Return: grab it for the earlier component if that is showing and wants it, and otherwise give it away. Copying that code would let the two ways out drift apart, so I move it into a small helper, endNameEdit, beside showNameFromStart. The helper takes the box and the earlier component, because a free function cannot reach the private focusBeforeNameEdit. Return calls it after storing the name, in the same order as now, so its result does not change.

For the restored text I considered calling showMacroNames, but that refills all three boxes, and Escape in one box should not discard text waiting in another. I therefore set only the box being edited, with notifications off. A text editor colours text as it goes in, so I call colourMacroNames afterwards to keep the restored name in the skin's colour. The name is read from the state when Escape is pressed, not when the edit begins, so a preset loaded in the meantime shows its own name.

Take a state where "m1Na" is "Cutoff" and a user who types "Wobble" over it. With the present code, Escape leaves "Wobble" in the box while the state still says "Cutoff", and typing "a" next extends the text to "Wobblea". With the change, the box shows "Cutoff" again, the state and the macro parameter's name are untouched, and "a" goes to whatever had the focus before. Return on "Wobble" still stores "Wobble". A test should pin down both keys, and also that unconfirmed text in the second box survives Escape in the first.

@@ -31,6 +31,18 @@
 void showNameFromStart (juce::TextEditor& box)
 {
     box.setCaretPosition (0);
+}
+
+/** Ends the edit of a name: the keys typed next must never go into it. The focus goes back
+    to what had it before (the on-screen keyboard, so that the computer keyboard plays notes
+    again), else to nothing. */
+void endNameEdit (juce::TextEditor& box, juce::Component* previous)
+{
+    if (previous != nullptr && previous->isShowing() && previous->getWantsKeyboardFocus())
+        previous->grabKeyboardFocus();
+    if (box.hasKeyboardFocus (true))
+        box.giveAwayKeyboardFocus();
+    showNameFromStart (box);
 }
 } // namespace
 
@@ -98,6 +110,20 @@
     oscPlusPage.setOscAVoiceCount ((int) oscAVoicesKnob.getValue());
     oscPlusPage.setOscBVoiceCount ((int) oscBVoicesKnob.getValue());
     applyPolyphonyRule();
+
+    // 7: Escape abandons the edit of a macro name: its box shows the saved name again. The
+    // other boxes keep their text.
+    juce::TextEditor* const nameBoxes[] = { &macro1NameEditor, &macro2NameEditor, &macro3NameEditor };
+    for (int i = 0; i < 3; ++i)
+    {
+        const juce::String id = "m" + juce::String (i + 1) + "Na";
+        nameBoxes[i]->onEscapeKey = [this, id, box = nameBoxes[i]]
+        {
+            box->setText (state->getStringParameter (id), false);
+            colourMacroNames();
+            endNameEdit (*box, focusBeforeNameEdit.getComponent());
+        };
+    }
 }
 
 void MainUI::bindModulationDisplays()
@@ -184,15 +210,8 @@
     if (auto* macro = state->getParameter ("mac" + juce::String (k)))
         macro->setName (editor.getText());
 
-    // Return ends the edit: the keys typed next must never go into the name. The focus goes
-    // back to what had it before (the on-screen keyboard, so that the computer keyboard plays
-    // notes again), else to nothing.
-    auto* previous = focusBeforeNameEdit.getComponent();
-    if (previous != nullptr && previous->isShowing() && previous->getWantsKeyboardFocus())
-        previous->grabKeyboardFocus();
-    if (editor.hasKeyboardFocus (true))
-        editor.giveAwayKeyboardFocus();
-    showNameFromStart (editor);
+    // Return ends the edit, as Escape does, but keeps the new name.
+    endNameEdit (editor, focusBeforeNameEdit.getComponent());
 }
 
 bool MainUI::isMacroNameEditor (const juce::Component* component) const
